The tests have no AVI whose stated size is wrong, because the sample AVI always states its true size. Cover AVIs with an unfilled or mismatched size, stray trailing bytes or a truncated further chunk, so that a broken recording is not mistaken for a whole movie.

SmallAvi builds its list, takes list.size() and writes that value after "RIFF", so the stated size is correct by construction. The list is "AVI " plus 21 filler bytes, which makes 25, and one padding byte follows. With the 8-byte chunk header the file has 34 bytes. No test can get a wrong size from this function, although a recorder that stops before it goes back to fill in the size leaves exactly such a file. The header of the store promises that AVI chunks are each complete and together fill the file exactly, and that promise deserves direct cases.

I want the stated size to be a parameter while the content stays fixed. SmallAvi then becomes the call with 25 and returns the same 34 bytes as today, so whatever uses it is unaffected. Patching bytes inside the finished string would also work, but it would hide the offset of the size field in each case. A parameter states the intent better.

The values need care because of the padding. A stated size of 26 also ends at byte 34, so it would not be a clear mismatch, and I leave it out. A size of 24 ends at byte 32 and leaves two bytes that cannot form a chunk. A size of 27 ends past byte 34. A size of 0 makes the reader take "AVI " as the next chunk, whose size, read from the filler, is far beyond the file. The largest 32-bit size is odd, so rounding it up for padding would wrap in 32-bit arithmetic, which makes it a useful boundary. All four must be refused.

Two more cases keep the first chunk correct and append something: three zero bytes, or a second RIFF chunk that states 100 bytes but holds only four. They pin down that checking the first chunk alone is not enough. Since the four wrong-size files all have 34 bytes, a failure message with only the length would not identify the case, so I print the content instead.

@@ -92,10 +92,13 @@
          Mp4Box("mfra", Mp4Box("tfra", std::string(30, 'r')) + Mp4Box("mfro", std::string(8, 'o')));
 }
 
-std::string SmallAvi() {
-  const std::string list = "AVI " + std::string(21, 'a');  // odd: one byte of padding follows
-  return "RIFF" + LittleEndian(list.size(), 4) + list + std::string(1, '\0');
+// An AVI whose RIFF chunk states `riffSize`; it really holds 25 bytes, an
+// odd number, so that one byte of padding follows.
+std::string AviStating(std::uint64_t riffSize) {
+  return "RIFF" + LittleEndian(riffSize, 4) + "AVI " + std::string(21, 'a') + std::string(1, '\0');
 }
+
+std::string SmallAvi() { return AviStating(25); }
 
 TEST(WholeMedia, AWholeFileIsWholeAndEveryShorterCopyIsNot) {
   struct Case {
@@ -153,6 +156,19 @@
   // The index may run to the file's end without a size.
   dir.WriteFile("movie.mp4", fragments + BigEndian(0, 4) + "mfra" + std::string(20, 'r'));
   EXPECT_TRUE(IsWholeMovieContainer(dir.path() + "/movie.mp4"));
+  // An AVI whose size was never filled in, or whose chunks do not fill the file.
+  const std::string aviCases[] = {
+      AviStating(0),
+      AviStating(24),          // two bytes left over
+      AviStating(27),          // beyond the file's end
+      AviStating(0xFFFFFFFF),  // the largest size, odd as well
+      SmallAvi() + std::string(3, '\0'),
+      SmallAvi() + "RIFF" + LittleEndian(100, 4) + "AVIX",  // a further chunk, cut short
+  };
+  for (const std::string& bytes : aviCases) {
+    dir.WriteFile("movie.avi", bytes);
+    EXPECT_FALSE(IsWholeMovieContainer(dir.path() + "/movie.avi")) << testing::PrintToString(bytes);
+  }
   // A still with what a camera adds after its end marker is still whole.
   dir.WriteFile("still.jpg", SmallJpeg() + "trailer");
   EXPECT_TRUE(IsWholeJpeg(dir.path() + "/still.jpg"));
